When scenes are cast, the simulated camera tries far more rays than it needs. Each shape is tried over an upright rectangle around its projected box, so a slanting arm or leg costs many rays that cannot hit it. A box with even one corner nearer than the near plane is tried over the whole picture, as when someone stands right beside the camera. Please keep the tried pixels close to the box as it appears, row by row, including boxes that reach behind the camera. Depths and shape indices must stay as they are, since only the cost should change.

`pixelsOf` decides which pixels `castShape` tries for a shape. It projects the eight corners of the shape's box, keeps the least and greatest `u` and `v`, and returns the upright rectangle between them. A rectangle is the loosest sensible bound here, and it has a second weakness: a corner whose depth is below `nearPlane` cannot be projected, so the function only counts it in `behind`. As soon as one corner is counted, but not all eight, it gives up and returns `whole`.

Both weaknesses affect ordinary scenes. People are probably built mostly from capsules, and a raised arm or a striding leg lies at a slant. Take a box whose outline in the picture has its corners at (100, 100), (120, 100), (300, 300) and (320, 300). The rectangle is 220 columns by 200 rows, which is 44000 rays. The outline itself is only 20 columns wide at any height, so more than nine tenths of those rays cannot hit anything.

The near plane case is worse for a single shape. Take a 640 by 480 view with `tanHalfWidth` 0.5 and `tanHalfHeight` 0.375, and a block beside the camera that reaches from one metre behind it to one metre ahead, from 0.4 to 0.8 metres to the left, and from 0.3 metres below to 0.3 metres above. Four corners are behind, so the present code tries all 307200 pixels. The four corners ahead land at `u` of about 64 and -192, so nothing to the right of column 64 can see the block.

What I want is one range of columns for each row, taken from the outline of the box. A box is convex and a pinhole projection keeps straight lines straight, so the pixels it covers in a row form a single run, and the ends of that run lie on projected edges of the box. I don't need to work out which edges form the silhouette: if I add all twelve, the inner ones fall between the outer ones and widen nothing.

That gives a small `Outline` class with a `Span` for each row and an `addEdge` that widens the spans an edge passes through. The alternative is to compute a convex hull of the projected corners and fill it as a polygon. That needs an ordering step and a rasteriser whose rounding I would have to check against the ray positions. Widening spans edge by edge is shorter, and its rounding is easy to reason about.

For the near plane, I cut each edge that crosses it with `cutAtNearPlane` and project only the part ahead. This loses nothing, because hits closer than `nearPlane` are not kept anyway. The cut leaves an open face, though, and the sides of that face can belong to the silhouette. The cut points are its corners, so I join every pair of them: the sides of the face are among those lines, and the remaining lines lie inside it. This avoids sorting the points around the face.

The main risk is losing a pixel that is hit today, so the bounds must err outwards. A ray goes through the middle of its pixel, at half a row and half a column. For row `v`, `addEdge` takes the edge's columns over the whole height from `v` to `v + 1`, then rounds the left one down and the right one up. This leaves half a pixel of slack in each direction. The slack in height matters for nearly level edges, where a tiny vertical error moves the crossing far sideways.

Cut points can land very far outside the picture, because a depth of 0.05 metres magnifies everything. In the block example the edge 0.4 metres to the left is cut at `u` of about -4800. Single precision still places such coordinates to a small fraction of a pixel, and `columnAt` interpolates with a share between 0 and 1, so the error inside the picture stays well below the half pixel of slack. The number of rows visited is limited to the picture before the loop starts, so a distant end costs no time either.

Level edges need care because the interpolation divides by the difference in height. `columnAt` returns an end of the edge whenever the requested height is at or past that end, so for a level edge the division is never reached. One call then gives the first end and the other gives the second, which is exactly the range wanted. Edges that fall wholly within one row are covered in the same way.

Converting floats to integers needs the same caution as before, when values were clamped first. `limited` keeps them between zero and the picture's size. I write it with `std::min` and `std::max` in an order that turns NaN into the size, because a pose's translation isn't checked for NaN and `std::clamp` would pass it through to an undefined conversion. A box with such coordinates then gives only empty rows.

With the new code the slanting example gets 21 columns in each of rows 100 to 299: the 20 of the outline, plus one because the edges move a column sideways within a row. Row 300 is touched by the lower ends and gets 20 more. That makes 4220 rays instead of 44000. In the block example, row 240 goes from 640 columns to about 64, and the whole picture from 307200 rays to roughly 28000.

Two simple cases keep their meaning. The room is looked at from inside, so it still gets every pixel, through `addEverything`. A box wholly nearer than the near plane adds no edge, so all its rows stay empty; `castShape` passes over them before it computes a ray. A box off to one side also ends up empty, because both ends of its spans are limited to the same border of the picture.

`castShape` takes the outline instead of the rectangle, and the loop in `cast` passes it along. Shapes are still taken in the order of their index, so ties between equal depths should be decided as they are now. The signature of `cast` doesn't change, and both the photographer and the ground truth counting go through it, so both gain without being touched. The price is one short vector of spans per shape, which is small next to the rays it saves.

A test should pin down the raster, since the spans are internal. For a few scenes it can compute `hit` for every pixel and shape without any bound, keep the nearest, and require the same depth and index from `cast`. The scenes worth having are a thin capsule at a slant, a turned block crossing the border of the picture, a block that reaches behind the camera on one side, one with a single corner behind, and one wholly behind that must leave the raster at `nothing`.

@@ -1,7 +1,8 @@
 /*
  * Ray-casts shapes into a raster of nearest depth and shape index per pixel, and derives colours,
  * a shiny mask and per-owner pixel counts from it. `cast` starts with infinite depth and
- * `nothing`, projects the eight corners of each shape's box to find the pixels worth trying, and
+ * `nothing`, projects the edges of each shape's box, cut off at the near plane, to find the
+ * columns worth trying in each row, and
  * keeps the nearest hit per pixel; an earlier shape wins ties. Rays are traced in each shape's own
  * coordinates, as origin plus direction times depth, because the direction's ahead part is one
  * metre per metre of depth. `paint`, `shinyPixels` and `countPixels` rebuild the `SeenShape`s from
@@ -13,8 +14,11 @@
 #include "platform/sim/hit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ZR::Sim
 {
@@ -22,7 +26,7 @@
 {
 using cv::Vec3f;
 
-/// Nothing nearer is seen, metres.
+/// Nothing nearer is seen, metres. Nearer hits are dropped, and the outlines of shapes are cut off here.
 constexpr float nearPlane = 0.05F;
 
 cv::Matx33f matrixOf(const ZRMath::Rotation& rotation)
@@ -68,64 +72,145 @@
   Vec3f up;
 };
 
-// The pixels that a shape can be seen in: those about the corners of its box.
-cv::Rect pixelsOf(const Shape& shape, const cv::Matx33f& rotation, const Vec3f& place, const View& view)
-{
-  const cv::Rect whole(0, 0, view.width, view.height);
+// The columns of one row from `begin` up to, but not including, `end`; none when `begin` is not below `end`.
+struct Span
+{
+  int begin = 0;
+  int end = 0;
+};
+
+// The pixels that a shape can be seen in: in each row of the picture, those between the outermost edges of its box.
+class Outline
+{
+public:
+  // Without edges all rows are empty: they begin after the last column and end before the first.
+  Outline(int width_, int height_) : width(width_), rows(static_cast<std::size_t>(height_), Span{width_, 0}) {}
+
+  [[nodiscard]] const Span& columns(int row) const { return rows[static_cast<std::size_t>(row)]; }
+
+  void addEverything() { std::ranges::fill(rows, Span{0, width}); }
+
+  // Widens the rows that a straight line passes through. Its ends may lie outside the picture.
+  void addEdge(cv::Point2f from, cv::Point2f to)
+  {
+    if (from.y > to.y)
+      std::swap(from, to);
+    // Past an end of the line that end counts, so that a level line never comes to the division.
+    const auto columnAt = [&from, &to](float y)
+    {
+      if (y <= from.y)
+        return from.x;
+      if (y >= to.y)
+        return to.x;
+      return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y));
+    };
+    const int height = static_cast<int>(rows.size());
+    const int last = limited(std::floor(to.y) + 1.0F, height);
+    for (int v = limited(std::floor(from.y), height); v < last; ++v)
+    {
+      // Rays go through the middles of pixels. Taking the full height of the row and rounding outwards leaves half a
+      // pixel each way for rounding errors.
+      const float above = columnAt(static_cast<float>(v));
+      const float below = columnAt(static_cast<float>(v + 1));
+      Span& row = rows[static_cast<std::size_t>(v)];
+      row.begin = std::min(row.begin, limited(std::floor(std::min(above, below)), width));
+      row.end = std::max(row.end, limited(std::ceil(std::max(above, below)), width));
+    }
+  }
+
+private:
+  // From 0 to `size`, before it becomes an integer, which far-off pixels are too large for. In this order of the
+  // arguments NaN becomes `size`; `std::clamp` would let it through.
+  [[nodiscard]] static int limited(float value, int size)
+  {
+    return static_cast<int>(std::max(0.0F, std::min(static_cast<float>(size), value)));
+  }
+
+  int width;
+  std::vector<Span> rows;
+};
+
+// Where a point in camera axes, which must not be nearer than the near plane, lands in the picture.
+cv::Point2f projected(const Vec3f& seen, const View& view)
+{
+  // A point with left equal to its depth times `tanHalfWidth` lands on u = 0, and one straight
+  // ahead lands on the middle.
+  return {0.5F * static_cast<float>(view.width) * (1.0F - seen[1] / (seen[0] * view.tanHalfWidth)),
+          0.5F * static_cast<float>(view.height) * (1.0F - seen[2] / (seen[0] * view.tanHalfHeight))};
+}
+
+// Where the line between two points in camera axes, one on each side of the near plane, goes through that plane.
+Vec3f cutAtNearPlane(const Vec3f& nearer, const Vec3f& farther)
+{
+  const float share = (nearPlane - nearer[0]) / (farther[0] - nearer[0]);
+  return {nearPlane, nearer[1] + share * (farther[1] - nearer[1]), nearer[2] + share * (farther[2] - nearer[2])};
+}
+
+Outline outlineOf(const Shape& shape, const cv::Matx33f& rotation, const Vec3f& place, const View& view)
+{
+  Outline outline(view.width, view.height);
+  // The room is looked at from inside, so it can be seen everywhere.
   if (shape.form == Form::Room)
-    return whole;
+  {
+    outline.addEverything();
+    return outline;
+  }
   // The box spans ±1 across the shape's own x and y axes and ±(1 + halfLength) along z.
   const float end = 1.0F + shape.halfLength;
-  float left = std::numeric_limits<float>::max();
-  float top = left;
-  float right = -left;
-  float bottom = -left;
-  int behind = 0;
+  std::array<Vec3f, 8> corners;
   for (unsigned corner = 0; corner < 8; ++corner)
   {
     const Vec3f own((corner & 1U) != 0 ? 1.0F : -1.0F, (corner & 2U) != 0 ? 1.0F : -1.0F,
                     (corner & 4U) != 0 ? end : -end);
     // The transposed rotation takes the corner's offset from the camera into camera axes.
-    const Vec3f seen = rotation.t() * (shape.centre + shape.toWorld * own - place);
-    // A corner nearer than the near plane cannot be projected, so it is counted rather than used.
-    if (seen[0] < nearPlane)
-    {
-      ++behind;
+    corners[corner] = rotation.t() * (shape.centre + shape.toWorld * own - place);
+  }
+  // The silhouette of a box is made of its edges, which join the corners that differ in one bit.
+  std::vector<cv::Point2f> cuts;
+  for (unsigned corner = 0; corner < 8; ++corner)
+  {
+    for (const unsigned axis : {1U, 2U, 4U})
+    {
+      // Each edge is taken once, from the corner that lacks the bit.
+      if ((corner & axis) != 0)
+        continue;
+      const Vec3f& one = corners[corner];
+      const Vec3f& other = corners[corner | axis];
+      const Vec3f& nearer = one[0] < other[0] ? one : other;
+      const Vec3f& farther = one[0] < other[0] ? other : one;
+      // A box wholly behind the camera is left without edges, and so is seen in no pixel.
+      if (farther[0] < nearPlane)
+        continue;
+      const cv::Point2f farEnd = projected(farther, view);
+      if (nearer[0] >= nearPlane)
+      {
+        outline.addEdge(projected(nearer, view), farEnd);
+        continue;
+      }
+      cuts.push_back(projected(cutAtNearPlane(nearer, farther), view));
+      outline.addEdge(cuts.back(), farEnd);
+    }
+  }
+  // The cut is a new face of the box. Its sides are among the lines between its corners; the other lines lie inside it.
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+  {
+    for (std::size_t j = 0; j < i; ++j)
+      outline.addEdge(cuts[i], cuts[j]);
+  }
+  return outline;
+}
+
+void castShape(Raster& raster, const SeenShape& seen, std::int16_t index, const Outline& outline, const View& view)
+{
+  for (int v = 0; v < view.height; ++v)
+  {
+    const Span& columns = outline.columns(v);
+    if (columns.begin >= columns.end)
       continue;
-    }
-    // A point with left equal to its depth times `tanHalfWidth` lands on u = 0, and one straight
-    // ahead lands on the middle.
-    const float u = 0.5F * static_cast<float>(view.width) * (1.0F - seen[1] / (seen[0] * view.tanHalfWidth));
-    const float v = 0.5F * static_cast<float>(view.height) * (1.0F - seen[2] / (seen[0] * view.tanHalfHeight));
-    left = std::min(left, u);
-    right = std::max(right, u);
-    top = std::min(top, v);
-    bottom = std::max(bottom, v);
-  }
-  // A box wholly behind the camera can be seen in no pixel.
-  if (behind == 8)
-    return {};
-  // When only some corners are behind, their projections are unknown, so every pixel is tried.
-  if (behind > 0)
-    return whole;
-  // Before they become integers, which far-off pixels are too large for.
-  const auto pixel = [](float value, int size)
-  { return static_cast<int>(std::clamp(value, -1.0F, static_cast<float>(size) + 1.0F)); };
-  const int x = pixel(std::floor(left), view.width);
-  const int y = pixel(std::floor(top), view.height);
-  // Intersecting with the whole view keeps the rectangle within the picture; a box wholly off to
-  // one side gives an empty one.
-  return cv::Rect(x, y, pixel(std::ceil(right), view.width) - x, pixel(std::ceil(bottom), view.height) - y) & whole;
-}
-
-void castShape(Raster& raster, const SeenShape& seen, std::int16_t index, const cv::Rect& pixels, const View& view)
-{
-  for (int v = pixels.y; v < pixels.y + pixels.height; ++v)
-  {
     float* const depths = raster.depth.ptr<float>(v);
     std::int16_t* const indices = raster.shape.ptr<std::int16_t>(v);
     const Vec3f row = seen.ahead + seen.up * view.up(static_cast<float>(v));
-    for (int u = pixels.x; u < pixels.x + pixels.width; ++u)
+    for (int u = columns.begin; u < columns.end; ++u)
     {
       const float depth = hit(seen.shape, seen.origin, row + seen.left * view.left(static_cast<float>(u)));
       // Keeps only hits nearer than what the pixel already holds and not closer than the near
@@ -200,7 +285,7 @@
   const Vec3f place = vectorOf(view.pose.getTranslation());
   for (std::size_t i = 0; i < shapes.size(); ++i)
     castShape(raster, SeenShape(shapes[i], rotation, place), static_cast<std::int16_t>(i),
-              pixelsOf(shapes[i], rotation, place, view), view);
+              outlineOf(shapes[i], rotation, place, view), view);
   return raster;
 }
 
